The HsclTim slider sets the typing speed in milliseconds a character, but the player never sees the number. While the thumb is dragged, the game gives no hint of the speed it would set. Show that speed beside the bar during a drag, and briefly after the player changes it with the bar focused or under the pointer. Start-up must show nothing, and typing must behave as now.

The typing speed has two handlers. HsclTim_Change plays se2.wav and hands HsclTim->value() to TimIve as its interval, and HsclTim_Scroll only calls Hscl_Change(). Neither puts the number in front of the player. The gap is worst during a drag, because the scroll bar changes its value only when the drag ends. Until then TimIve keeps its old interval, so even the typing gives no clue to the speed under the thumb.

I want a small readout that belongs to the bar and takes no room in the layout. QToolTip fits, since it is part of the Qt Widgets library that the window already rests on. Announcing the number through Lbl would reach only screen readers, and writing it into the text window would disturb the story. Applying the interval at every move of the thumb would be a kind of preview, but setting the interval of a running timer starts its count afresh, so a steady drag could hold the typing back. I therefore leave the interval where it is set today and show only the number.

The readout has to use sliderPosition(), not value(). Take a bar at 40 whose thumb is dragged to 120. Today HsclTim_Scroll calls Hscl_Change() and no number appears. With the readout, the same move also shows "120 ms" below the bar near the thumb, while TimIve still runs at 40. On release, HsclTim_Change sets the interval to 120 as before, and the readout shows "120 ms" for another 1500 milliseconds. In that handler position and value agree, so one helper serves both cases. An arrow key that takes a focused bar from 40 to 41 gives "41 ms" in the same way.

The changed signal also comes when the program assigns a value, probably while the game loads, and a tip must not pop up then. The helper returns early unless the thumb is held, the bar has the focus or the pointer is over it. None of these holds before the window is on screen, nor when a test calls the handlers directly on an unshown window. While the thumb is held I pass -1, which leaves the duration to Qt, so that a player who pauses in the middle of a drag does not lose the number after 1500 milliseconds. Qt hides a tip at a mouse release, so a drag that ends where it began leaves nothing behind.

A test should show the window, drag the thumb and expect QToolTip::text() to hold the position under the thumb while TimIve->interval() is still the old value. After the release it should expect the new interval and the same text. A second test should assign a value with the bar unfocused and the pointer elsewhere, and expect QToolTip::isVisible() to be false. The sound, the interval and the call to Hscl_Change() keep their order, with the readout coming after them.

@@ -7,6 +7,33 @@
 #include "host/log.h"
 #include "player/script_line.h"
 #include "window/fom.h"
+
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How long the typing speed stays in view after a change, in milliseconds.
+constexpr int speedShownFor = 1500;
+
+// Shows the speed the bar stands at, below it and near the thumb: while the thumb is held, and
+// for a moment after a change made at the bar. A value set by the program while the player is
+// not at the bar (at load) shows nothing.
+void showSpeed(controls::ScrollBar* bar) {
+    const bool dragging = bar->isSliderDown();
+    if (!dragging && !bar->hasFocus() && !bar->underMouse()) {
+        return;
+    }
+    // During a drag the position is ahead of the value, which follows at the drag's end.
+    const int speed = bar->sliderPosition();
+    const int x =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), speed, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                       QStringLiteral("%1 ms").arg(speed), bar, QRect(),
+                       dragging ? -1 : speedShownFor); // -1: Qt's own, longer time
+}
+
+} // namespace
 
 void Fom::TimIve_Timer() {
     ++linePos;
@@ -91,8 +118,11 @@
 void Fom::HsclTim_Change() {
     sound.SeStt(QStringLiteral("se2.wav"));
     TimIve->setInterval(HsclTim->value());
+    showSpeed(HsclTim);
 }
 
+// The typing keeps its speed until the drag ends; only the number follows the thumb.
 void Fom::HsclTim_Scroll() {
     Hscl_Change();
+    showSpeed(HsclTim);
 }
